The station tests cover only stations that step at the default interval of 2 s. A station that ignored its authored Process_Interval would still pass them. Add coverage showing that intervals shorter and longer than the default set the pace of production.

Station_Recipe carries a Process_Interval that defaults to 2, and Add_Station copies it into the station. The comment in the four-step worker test counts on that default, with its steps at 0, 2, 4 and 6 s. If the production loop waited a fixed 2 s instead of reading the field, tests built on the default could not notice. The interval is authored per station, so it deserves a check of its own.

Production_Log already records the world time of each step in Times, but it offers only Count as a summary. A count alone is weak evidence of pace, because the right number of steps can fall at the wrong moments. I therefore want the log to give the distances between neighbouring steps. This belongs in the log and not in the test body, because the log owns the times and a later pacing test needs the same figures. With no step or a single step the result is simply empty, so the test must also check the count, or a silent station would pass.

I use intervals of 1 s and 3 s, one on each side of the default. Each gets a fresh Crafting_World, so neither the log nor the stock carries over. Three items at the default In_Count of 1 feed three steps, and the check one interval after the last step finds the inlet empty and stops the station. The default outlet capacity of 5 has room for the three planks, so the outlet cannot be what ends production.

For an interval of 3, Times should hold roughly 0, 3 and 6 s after the start, which gives two gaps of about 3. For an interval of 1, both gaps should be about 1. A fixed wait of 2 s would give gaps near 2 and fail both cases. A tolerance of 0.02 s allows for a step landing on a frame boundary, and the extra 0.2 s of running time leaves room for the final check to happen.

@@ -28,6 +28,12 @@
         Engine::Callback<>::From_Function([this] { Times.push_back(World.World->Time()); }));
   }
   size_t Count() const { return Times.size(); }
+  // The seconds from each step to the next, so one entry fewer than there are steps.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < Times.size(); ++i) gaps.push_back(Times[i] - Times[i - 1]);
+    return gaps;
+  }
   Crafting_World& World;
   std::vector<double> Times;
 };
@@ -71,6 +77,22 @@
   EXPECT_FALSE(station.Running) << "the third check finds the inlet short";
   EXPECT_TRUE(station.Inlet()->Warning_Icon->Active_Self());
   EXPECT_EQ(station.Outlet()->Get_Out_Items().size(), 2u) << "both products landed in the outlet";
+}
+
+// One interval below the default of 2 s and one above it, so a fixed wait would fail both.
+TEST(Craft_Station, The_Process_Interval_Sets_The_Pace_Of_The_Steps) {
+  for (float interval : {1.0f, 3.0f}) {
+    Crafting_World w;
+    Craft_Station& station = w.Add_Station("Sawmill", Far_Away, {.Process_Interval = interval});
+    station.Inlet()->Add_Items_On_Set_Save_Data(3);
+    Production_Log log(w);
+    w.Play();
+    // Three items feed three steps; the check one interval after the last finds the inlet empty.
+    Kelvar_Test::Run_For(*w.World, 3 * interval + 0.2);
+    EXPECT_EQ(log.Count(), 3u) << "interval " << interval;
+    for (double gap : log.Gaps()) EXPECT_NEAR(gap, interval, 0.02);
+    EXPECT_FALSE(station.Running) << "interval " << interval;
+  }
 }
 
 TEST(Craft_Station, A_Worker_With_One_Item_Runs_Four_Steps_Then_Looks_Sad) {
